Failures in the cache slot code are hard to act on, and some are lost. Recovery can leave a complete backup unused because an incomplete staging folder cannot be deleted. Clean-up stops at the first leftover it cannot remove and doesn't say which one. When activation fails and the previous package cannot be put back, that second failure is dropped. An active slot whose status cannot be read passes for a missing one. A clean-up failure after a successful switch reads like a failed activation. Recovery should restore the backup first, and the error texts should describe the resulting state.

The slot code returns its failures as text, so that text is all a caller or a log reader has to go on. I look at each place in recovery and activation where a failure is discarded, misread, or reported without saying what it concerns. They share one need: after a failure, the text should tell which slot is affected and what state the cache is in.

The most damaging case is in `recover_cache_slots`. When `backup` is the only complete slot, the code first calls `remove_path(staging)` and returns if that fails, and only afterwards renames `backup` to `active`. By then the invalid active folder has already been removed. One staging folder that cannot be deleted therefore leaves the cache with no active package, although a complete one is sitting in the backup slot.

The rename does not depend on the removal, because `staging` and `active` are different names. I therefore move the backup first and clean up afterwards. If the run is interrupted between the two steps, the next recovery finds a valid active slot and takes the early branch that removes `staging`, `backup` and `download`. The new order is safe against interruption for that reason.

Take a root where slot 0 is missing, slot 1 is incomplete and cannot be deleted, and slot 2 is complete. The present code returns something like "Permission denied (os error 13)" and slot 0 stays missing. With the new order slot 2 becomes slot 0, and the result is "cannot remove 1: Permission denied (os error 13)". It is still an error, but the cache now has a usable package.

Clean-up itself has a related weakness. `remove_each` returns at the first failure, so a stuck staging folder also keeps the old backup and the download file on disk, and both can be large. Nothing is gained by stopping, since these removals are independent of each other. I let the loop continue, collect each failure, and return them joined with "; " at the end.

Joining bare system messages would give the same sentence twice with no hint of the difference, so every entry starts with "cannot remove" and the last component of the path. I use the file name rather than the full path because the slots have fixed, short names under one root, and the full path would repeat that root for each failure. The naming belongs in `remove_each` and not in `remove_path`, because the package download and extraction code also calls `remove_path`, and the text it receives should stay the same.

With `remove_each` trying everything, the branches of recovery become simpler. Each one ends with a single clean-up call that includes `download`, so the shared last line is no longer needed. The removal of an invalid active slot goes through the same helper to get the same wording, but it still returns early, because a folder that still has content would block the rename. The two renames in recovery get a small helper, `move_slot`, that names both slots, as in "cannot move 1 to 0: ...".

In `activate_web_package`, the result of the rollback is cast to void. If the switch fails and the rename of `backup` to `active` fails as well, the caller sees only the first error and has no sign that the active slot is now gone. Suppose the switch fails with "Device or resource busy (os error 16)" and the rollback with "Permission denied (os error 13)". Today only the first text comes back. The new text is "Device or resource busy (os error 16); cannot put the previous package back: Permission denied (os error 13)".

I keep the error of the switch at the front because it is the cause, and the failed rollback is its consequence. When the rollback succeeds, or when there was no previous package, the caller receives the error of the switch unchanged, including one produced by a `rename` function that the caller passed in. I do not retry the rollback: the next run's recovery already handles a missing active slot with complete staging or backup slots.

`exists_at` is the next weak point. It returns false both for a missing path and for a path whose status cannot be read. For `active` that means the previous package is not moved to the backup slot, and the switch is attempted as if no package were there. For `backup` it means the rollback is silently skipped. Neither answer is safe when the status is unknown, so the function should return `std::expected<bool, std::string>` and let activation stop before it moves anything.

The order of the checks inside `exists_at` matters. `fs::symlink_status` may set the error code for a path that is simply missing while also reporting the type `not_found`. The type has to be tested before the error, otherwise the first activation on an empty cache would fail with "No such file or directory (os error 2)". A dangling link still counts as existing, because the status is that of the link itself.

With the answer stored in `had_active`, the rollback no longer needs to query the file system. If `had_active` is true and the code reaches the switch, the rename of `active` to `backup` has reported success, so the previous package is in the backup slot. If it is false, there is nothing to put back and the error of the switch is returned directly. This is simpler than a second status query, which could itself fail at the worst moment.

The last case is clean-up after a successful switch. A backup that cannot be removed currently produces a bare system error, which reads like a failed activation although the new package is in place. I considered returning success there, but that would hide the leftover and change the result that callers branch on. I keep the failure and begin its text with "the new package is active; ". The download file is now attempted even when the backup stays.

Tests should pin the recovery case above by checking both the error and the valid slot 0. For activation, a `rename` function that fails for the switch alone should yield exactly its own text, and one that also fails for the rollback should yield both texts in order. An activation without a previous package should still succeed, which guards the order of the checks in `exists_at`. Cases based on folder permissions probably need to be skipped when the tests run as root, since permissions do not stop that user. The file's opening comment also has to change, because it says that any failed removal ends recovery early.

@@ -2,8 +2,9 @@
  * Keeps the web package cache usable across interrupted runs by moving whole slot folders rather
  * than editing the active one in place. Recovery looks for a complete slot, judged by start page
  * and version file, and makes it active. Activation writes the version into staging before any
- * rename, then moves active to backup and staging to active. Failures come back as text, and a
- * failed removal or rename ends recovery early.
+ * rename, then moves active to backup and staging to active. Failures come back as text. A failed
+ * rename, or an active slot that cannot be removed, ends recovery early; clean-up tries every
+ * leftover and names each one that stays.
  */
 #include "web_runtime/cache_slots.h"
 
@@ -74,17 +75,40 @@
 
 namespace {
 
-bool exists_at(const fs::path& path) {
-  std::error_code ignored;
-  // The left side runs first and fills `ignored` before it is tested. A dangling link counts as
-  // existing; a path whose status cannot be read counts as absent.
-  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found && !ignored;
+// Whether anything is at `path`; a dangling link counts as existing. A status that cannot be read
+// is an error, because neither answer would be safe to act on.
+std::expected<bool, std::string> exists_at(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  // Tested before the error, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) {
+    return std::unexpected("cannot check " + path.filename().string() + ": " + platform::errno_error_text(error));
+  }
+  return true;
 }
 
+// Renames a slot during recovery; the text of a failure names both slots.
+Outcome move_slot(const fs::path& from, const fs::path& to) {
+  auto moved = rename_path(from, to);
+  if (!moved) {
+    return std::unexpected("cannot move " + from.filename().string() + " to " + to.filename().string() + ": " +
+                           moved.error());
+  }
+  return moved;
+}
+
+// Tries every path even after a failure, so that one leftover that cannot be removed does not keep
+// the others on disk. The text names each path that stays, with "; " between two of them.
 Outcome remove_each(std::initializer_list<fs::path> paths) {
+  std::string failures;
   for (const fs::path& path : paths) {
-    if (auto removed = remove_path(path); !removed) return removed;
+    const auto removed = remove_path(path);
+    if (removed) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot remove " + path.filename().string() + ": " + removed.error();
   }
+  if (!failures.empty()) return std::unexpected(failures);
   return {};
 }
 
@@ -100,20 +124,21 @@
   if (is_valid_cache_dir(active)) return remove_each({staging, backup, download});
   // An invalid active folder has to go first, because a folder cannot be renamed onto one that
   // still has content.
-  if (auto removed = remove_path(active); !removed) return removed;
+  if (auto removed = remove_each({active}); !removed) return removed;
   // Staging wins over backup because it holds the newer package. After a stop between the two
   // renames of an activation, "0" is missing while "1" and "2" are valid: "1" becomes "0" and "2"
   // is removed.
   if (is_valid_cache_dir(staging)) {
-    if (auto moved = rename_path(staging, active); !moved) return moved;
-    if (auto removed = remove_path(backup); !removed) return removed;
-  } else if (is_valid_cache_dir(backup)) {
-    if (auto removed = remove_path(staging); !removed) return removed;
-    if (auto moved = rename_path(backup, active); !moved) return moved;
-  } else if (auto removed = remove_each({staging, backup}); !removed) {
-    return removed;
+    if (auto moved = move_slot(staging, active); !moved) return moved;
+    return remove_each({backup, download});
   }
-  return remove_path(download);
+  if (is_valid_cache_dir(backup)) {
+    // The backup moves before the clean-up, so that a staging folder that cannot be removed does
+    // not leave the cache without an active package.
+    if (auto moved = move_slot(backup, active); !moved) return moved;
+    return remove_each({staging, download});
+  }
+  return remove_each({staging, backup, download});
 }
 
 Outcome activate_web_package(const fs::path& root, std::string_view version, const RenamePath& rename) {
@@ -123,19 +148,29 @@
   }
   // A leftover backup would block the rename of the active folder onto the same name.
   if (auto removed = remove_path(backup); !removed) return removed;
-  if (exists_at(active)) {
+  // If the status of the active slot cannot be read, nothing is moved.
+  const auto had_active = exists_at(active);
+  if (!had_active) return std::unexpected(had_active.error());
+  if (*had_active) {
     if (auto kept = rename(active, backup); !kept) return kept;
   }
   if (auto switched = rename(staging, active); !switched) {
+    if (!*had_active) return switched;
     // Put the previous package back; the next run's recovery settles
     // whatever this cannot.
-    if (exists_at(backup)) (void)rename(backup, active);
-    // The caller gets the error of the failed switch, whether or not putting the backup back
-    // worked.
+    if (auto restored = rename(backup, active); !restored) {
+      // The failed switch comes first because it is the cause.
+      return std::unexpected(switched.error() + "; cannot put the previous package back: " + restored.error());
+    }
+    // With the previous package back, the caller gets the error of the failed switch alone.
     return switched;
   }
-  if (auto removed = remove_path(backup); !removed) return removed;
-  return remove_path(root / kDownloadFile);
+  if (auto cleaned = remove_each({backup, root / kDownloadFile}); !cleaned) {
+    // The switch is done by now, and the text says so; otherwise it would read like a failed
+    // activation.
+    return std::unexpected("the new package is active; " + cleaned.error());
+  }
+  return {};
 }
 
 }  // namespace tarvelix::web_runtime
